The polled settings-sync tests say a lot about reads that succeed or lose one block, but a polled write is never followed to its end. They do not pin down that a write sends one block per poll without awaiting an answer, or what a cancelled write leaves in the device. On the read side, two outcomes are missing: a block that answers after a resend, and a device that answers nothing. Please cover these cases, and make the existing read tests check the requests they send. A regression here could leave wrong settings in the instrument.

The settings transfer has two directions with different rules. The header of `FennickParamSync` states them: a read sends one get, waits for the answer and resends every five polls, while a write sends one set per poll and awaits nothing. The tests under `FennickParamSync` poll the sync by hand, so they are the right place to pin down that kind of timing.

The successful read test currently ends with 36 checks that found the sync running, full progress, `DEVICE_READY` and the synced mark. It does not look at what was sent. A read that asked for a block twice, or in another order, could be missed at this level. The order is probably covered by the tests over the device manager, but the polled test has the sender's log at hand and can check it directly.

The write needs its own polled case. Waiting for the final status shows that a transfer finished, but not how it was paced. If a write began to wait for some reply, a responsive device could hide it. I therefore want the emulated device to be silent during this test, so that no answer can help the write along.

With a silent device I start the write and check that the running sync is in write mode and the status is `DEVICE_BUSY`. Then I poll 35 times. After poll 1 the log must hold one "Set " description, after poll 2 two, and so on, and each new one must match the expected name at the same position. I use `ASSERT_EQ` for the count, because once the pace is wrong the remaining comparisons only add noise.

I do not fix the number of polls after which the write disappears. The documented rule covers one set per poll, but it does not say whether the write ends in the poll of its last set or in the one after it. So I let it run to its end and check that the full list is still exactly the 35 expected names, that there are no resends, and that the device is ready and marked as sent but not as synced.

On the read side, the existing failure test refuses block 4 for the whole read. The log then holds one get and three resends before the next block's get, and the read ends as `OPERATION_CANCELLED` with a warning box. That fixes what giving up looks like, but not what recovery looks like. A fault that counted every resent block as a failure would still satisfy it.

For recovery I refuse block 11 until its first get appears in the log, and then let the device answer again. `pollUntil` lets the hub settle after each poll before it checks the condition again, so that first get has already been ignored when I lift the refusal. The resend five polls later is the first request that can be answered.

The expected log around that block is its get, one "Resend Settings Request", and then the get of block 12. The resend must carry the same data as the get. The volumes 100 to 40 go into the emulated block beforehand, so parameter 39 must end at 100 and parameter 45 at 40. The read has to finish ready and synced, without a warning box. Compared with the permanently refused block, this gives one resend instead of three and success instead of failure.

The other extreme is a read with no connection at all. The five-poll resend test already uses `DirectFennick setup (false)` and shows the first block being given up at the twenty-first poll, with the next get going out in the same poll. Extended to 35 blocks, that makes 35 gets and 105 resends over roughly 700 polls, which is well below the default limit of 2000 in `pollUntil`. The point worth checking is that there is still a single warning box, now beginning with "35 of 35", and not one box per block.

Cancelling a write matters more than cancelling a read, because a write changes the instrument. I put 33 at index 7 of emulated block 34 and set parameter 174 in the program to 77. I also set parameter 23 to 99, which belongs to index 10 of block 3. After four polls, blocks 0 to 3 have gone out, and then I cancel.

Once the hub is done, block 3 must hold 99 and block 34 must be exactly as it was, with 33 in it. The status is `OPERATION_CANCELLED` and the sent mark stays false. One more poll must not send a fifth set. I also ask for a read while the write is running. It must be ignored, so there is still one task title and no get in the log.

Several of these tests wait for the sync to disappear, and the failure test already spells that wait out with a comment on why the synced mark is unsuitable. I move the wait into a small helper called `pollToEnd` and keep the reason there. It returns a bool instead of asserting, because a fatal assertion inside a helper would not stop the calling test. A second helper, `countResends`, counts the exact resend description, since `syncDescriptions` is documented for gets and sets.

I considered running the new cases over the device manager instead. Its ticks also drive the device's status, which would blur both the poll count and the status right after a cancel. Polling through `runner` keeps each step visible. I also leave out the write's progress value and its window title, because I have no firm basis for their exact values, and a guessed expectation would be worse than none.

The existing checks stay as they are. In the test of the refused block I add that all 35 gets still go out and that there are exactly three resends in total, which backs the claim that the read goes on after giving up. The opening comment also gets a sentence about cancelled writes, because the emulated blocks now serve as evidence of how far a write came.

@@ -4,7 +4,8 @@
  * over the device manager and moves time on with tickUntil. The other uses DirectFennick, where
  * the test itself polls the running sync through runner and can feed in messages with receive.
  * Values travel between the emulated blocks and the parameter state, while the device status and
- * the log of sent descriptions show how a transfer went.
+ * the log of sent descriptions show how a transfer went. For a cancelled write the emulated blocks
+ * also show how far it came.
  */
 #include "FennickTestSupport.h"
 #include "devices/fennick/FennickProtocol.h"
@@ -24,6 +25,23 @@
             if (s.startsWith (prefix))
                 d.add (s);
         return d;
+    }
+
+    /** How many of the sent messages repeat a settings request that went unanswered. */
+    int countResends (const juce::StringArray& all)
+    {
+        int n = 0;
+        for (auto& s : all)
+            if (s == "Resend Settings Request")
+                ++n;
+        return n;
+    }
+
+    /** Polls until the sync is gone, however it went; false when it does not end. It does not wait
+        for isSyncedFromDevice, which stays false after a failed read. */
+    bool pollToEnd (DirectFennick& setup)
+    {
+        return setup.pollUntil ([&] { return setup.imp().getRunningSync() == nullptr; });
     }
 
     // Builds the 35 descriptions in sending order, each made of the prefix and the key of the
@@ -204,6 +222,42 @@
     EXPECT_DOUBLE_EQ (progress, 1.0);
     EXPECT_EQ (setup.device->getStatus(), DeviceStatus::DEVICE_READY);
     EXPECT_TRUE (setup.device->isSyncedFromDevice());
+    EXPECT_FALSE (setup.device->isSentToDevice());
+
+    // Every block was asked for once, in order, and nobody was warned.
+    const auto d = setup.sender.descriptions();
+    EXPECT_EQ (syncDescriptions (d, "Get "), expectedBlockNames ("Get "));
+    EXPECT_EQ (countResends (d), 0);
+    EXPECT_EQ (setup.dialogs.getMessageBoxes().size(), 0u);
+}
+
+TEST (FennickParamSync, WriteSendsOneBlockPerPollAndAwaitsNoAnswer)
+{
+    DirectFennick setup;
+    // No answer can come, so a write that waited for one would fall behind the polls.
+    setup.emulated.setSilent (true);
+    setup.device->startSendToDevice();
+    ASSERT_NE (setup.imp().getRunningSync(), nullptr);
+    EXPECT_TRUE (setup.imp().getRunningSync()->getMode() == FennickParamSync::Mode::write);
+    EXPECT_EQ (setup.device->getStatus(), DeviceStatus::DEVICE_BUSY);
+
+    const auto expected = expectedBlockNames ("Set ");
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        setup.runner.pollAll();
+        const auto sent = syncDescriptions (setup.sender.descriptions(), "Set ");
+        ASSERT_EQ (sent.size(), i + 1);
+        EXPECT_EQ (sent[i], expected[i]);
+    }
+
+    // Whichever poll ends the write, no further block goes out.
+    ASSERT_TRUE (pollToEnd (setup));
+    const auto d = setup.sender.descriptions();
+    EXPECT_EQ (syncDescriptions (d, "Set "), expected);
+    EXPECT_EQ (countResends (d), 0);
+    EXPECT_EQ (setup.device->getStatus(), DeviceStatus::DEVICE_READY);
+    EXPECT_TRUE (setup.device->isSentToDevice());
+    EXPECT_FALSE (setup.device->isSyncedFromDevice());
 }
 
 TEST (FennickParamSync, AnUnansweredBlockIsAskedFourTimesAndTheReadIsAFailure)
@@ -212,11 +266,11 @@
     // Block 4 starts at parameter 25, SyncClockRate.
     setup.emulated.refuseBlock (4);
     setup.device->startSyncFromDevice();
-    // Waits for the sync to go and not for isSyncedFromDevice, which stays false after a failed
-    // read.
-    ASSERT_TRUE (setup.pollUntil ([&] { return setup.imp().getRunningSync() == nullptr; }));
-
-    const auto d = setup.sender.descriptions();
+    ASSERT_TRUE (pollToEnd (setup));
+
+    const auto d = setup.sender.descriptions();
+    EXPECT_EQ (syncDescriptions (d, "Get "), expectedBlockNames ("Get "));
+    EXPECT_EQ (countResends (d), 3);
     const int first = d.indexOf ("Get SyncClockRate");
     ASSERT_GE (first, 0);
     EXPECT_EQ (d[first + 1], "Resend Settings Request");
@@ -241,6 +295,35 @@
     EXPECT_TRUE (boxes[0].text.startsWith ("1 of 35 settings requests were not answered"));
 }
 
+TEST (FennickParamSync, ABlockAnsweredAfterAResendDoesNotFailTheRead)
+{
+    DirectFennick setup;
+    setup.emulated.setBlockValues (11, { 100, 90, 80, 70, 60, 50, 40 });
+    setup.emulated.refuseBlock (11);
+    setup.device->startSyncFromDevice();
+
+    const auto names = expectedBlockNames ("Get ");
+    // The condition is checked after the hub has settled, so the first request is already ignored
+    // when the device starts to answer again.
+    ASSERT_TRUE (setup.pollUntil ([&] { return setup.sender.descriptions().contains (names[11]); }));
+    setup.emulated.refuseBlock (-1);
+    ASSERT_TRUE (pollToEnd (setup));
+
+    const auto d = setup.sender.descriptions();
+    const int first = d.indexOf (names[11]);
+    ASSERT_GE (first, 0);
+    EXPECT_EQ (d[first + 1], "Resend Settings Request");
+    EXPECT_EQ (d[first + 2], names[12]);
+    EXPECT_EQ (countResends (d), 1);
+    EXPECT_EQ (dataOf (setup.sender.sent[(size_t) first + 1].message), dataOf (setup.sender.sent[(size_t) first].message));
+
+    EXPECT_EQ (setup.state().getValue (39), 100);
+    EXPECT_EQ (setup.state().getValue (45), 40);
+    EXPECT_EQ (setup.device->getStatus(), DeviceStatus::DEVICE_READY);
+    EXPECT_TRUE (setup.device->isSyncedFromDevice());
+    EXPECT_EQ (setup.dialogs.getMessageBoxes().size(), 0u);
+}
+
 TEST (FennickParamSync, ResendsComeEveryFivePolls)
 {
     DirectFennick setup (false);
@@ -267,6 +350,23 @@
     EXPECT_EQ (setup.sender.sent.back().description, "Get Track1MidiChannelOutput");
 }
 
+TEST (FennickParamSync, AReadWithoutAnyAnswerTriesEveryBlockAndWarnsOnce)
+{
+    DirectFennick setup (false);
+    setup.device->startSyncFromDevice();
+    ASSERT_TRUE (pollToEnd (setup));
+
+    const auto d = setup.sender.descriptions();
+    EXPECT_EQ (syncDescriptions (d, "Get "), expectedBlockNames ("Get "));
+    EXPECT_EQ (countResends (d), 3 * 35);
+    EXPECT_EQ (setup.device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
+    EXPECT_FALSE (setup.device->isSyncedFromDevice());
+    // One box for the whole read, not one for each block.
+    const auto boxes = setup.dialogs.getMessageBoxes();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (boxes[0].text.startsWith ("35 of 35 settings requests were not answered"));
+}
+
 TEST (FennickParamSync, CancelEndsAsCancelledAndLaterAnswersDoNotRestartIt)
 {
     DirectFennick setup;
@@ -291,6 +391,39 @@
     setup.runner.pollAll();
     EXPECT_EQ (setup.sender.sent.size(), sentBefore);
     EXPECT_EQ (setup.device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
+}
+
+TEST (FennickParamSync, ACancelledWriteLeavesTheRemainingBlocksAlone)
+{
+    DirectFennick setup;
+    auto lastBlock = setup.emulated.getBlockValues (34);
+    lastBlock[7] = 33;
+    setup.emulated.setBlockValues (34, lastBlock);
+    // 23 is index 10 of block 3, which goes out before the cancel; 174 is index 7 of block 34,
+    // which does not.
+    setup.state().setValue (23, 99);
+    setup.state().setValue (174, 77);
+
+    setup.device->startSendToDevice();
+    for (int i = 0; i < 4; ++i)
+        setup.runner.pollAll();
+
+    // A read asked for meanwhile changes nothing.
+    setup.device->startSyncFromDevice();
+    EXPECT_EQ (setup.runner.getTitles().size(), 1);
+
+    setup.runner.cancelAll();
+    EXPECT_EQ (setup.device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
+    EXPECT_EQ (setup.imp().getRunningSync(), nullptr);
+    EXPECT_FALSE (setup.device->isSentToDevice());
+
+    setup.runner.pollAll();
+    const auto d = setup.sender.descriptions();
+    EXPECT_EQ (syncDescriptions (d, "Set ").size(), 4);
+    EXPECT_EQ (syncDescriptions (d, "Get ").size(), 0);
+    ASSERT_TRUE (LumenTest::hubDone (setup.hub));
+    EXPECT_EQ (setup.emulated.getBlockValues (3)[10], 99);
+    EXPECT_EQ (setup.emulated.getBlockValues (34), lastBlock);
 }
 
 //==============================================================================
